When one of the slider step tests fails, the output does not explain enough. The trace shows just the step, the position or the stored value, so the reader must look up the range in the source. Values that differ by one rounding error may also look the same when printed, which is the very fault the value checks exist to catch. A failure about a value or a stored-value lookup should say which range was tested, what came out and what was expected, with enough digits to tell two close numbers apart. What the tests accept must not change.

The tests compare `valueAt` and `positionOf` with known results, and the comparisons themselves are right. The weak part is what a failure tells the reader. The first test traces `c.steps.step`, the loop over the opacity range traces `position`, and the stored-value test traces `c.value`. Each trace is one bare number, without the range it belongs to.

The value checks have a second problem. They compare doubles exactly, because the slider promises that a value is computed from its position and is not a running sum. When that promise breaks, the two numbers differ in about the seventeenth digit. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version, and with short output both sides can read 0.35. The reader then sees a failed equality between two numbers that look equal.

Position 7 on the opacity range shows this. The expected value is `position / 20.0`, which is the double nearest 0.35. Multiplying 0.05 by seven gives 0.35000000000000003 instead. If `valueAt` ever returned that product, the present check would fail with the trace 7 and two values that might print alike. With the new wording the failure says that position 7 on 0 to 1 in steps of 0.05 gives 0.35000000000000003, expected 0.34999999999999998, off by 5.5511151231257827e-17. That points straight at rounding drift rather than at a wrong step.

I want that message in one place, because five checks compare `valueAt` with an exact value: both ends of each range, the opacity loop, the border value and the width value. Streaming the same text after each `EXPECT_EQ` would repeat it five times, and the copies would drift apart. A function that returns `testing::AssertionResult` fits better. `standsFor` takes the steps, the position and the expected value, calls `valueAt` once and builds the text only when the comparison fails. The call site becomes `EXPECT_TRUE(standsFor(...))`, which still reads as a statement about a position.

`EXPECT_DOUBLE_EQ` would be the wrong tool here. It accepts values a few representable steps apart, so it would let the 0.35000000000000003 case pass and loosen the test. `standsFor` uses plain `==`, the same comparison that `EXPECT_EQ` makes on these operands, so it accepts and rejects the same results as before. A NaN from `valueAt` still fails, since NaN equals nothing, and the message then shows nan as the value.

The range needs a short readable form, so `describe` turns a `SliderSteps` into text such as "12 to 60 in steps of 2". It keeps the default stream precision on purpose: at full precision the step 0.05 reads 0.050000000000000003, which is noise in a label. The compared values need the opposite, so `standsFor` sets its stream to `max_digits10`, which is 17 for a double and enough to tell any two different doubles apart. I prefer a named function to an `operator<<` for `SliderSteps`. The type is global and the tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator declared there.

Two checks do not compare `valueAt` directly with an expected value, and they need their own text. The percentage check truncates `opacity.valueAt(position) * 100`, so a failure shows a whole number such as 34 against 35 and hides whether the product was just below 35 or far off. Streaming the untruncated product answers that. The position trace stays in the loop, because this check still relies on it.

The stored-value check compares two positions, and a position means little without its value. For the case `{opacity, 0.024, 0}`, suppose the lookup wrongly returned 1. Today the failure shows 1 against 0 and the traced value. With the new text it also says that the value 0.024 on 0 to 1 in steps of 0.05 landed on 0.050000000000000003, expected 0. That message carries the stored value itself, so the separate trace there is no longer needed. I keep the result in a local `position` so that the check and its message describe the same lookup. For a NaN or infinite input the streamed value simply prints as nan or inf.

Besides these helpers, only the standard headers `<sstream>` and `<string>` are needed. Each range, input and expected result in the tables stays as it is, so code that satisfies the checks now still satisfies them. The first test keeps its trace, with the full range in place of the step alone, because the comparisons of `firstPosition` and `lastPosition` still need it for context. I see no need for a separate test of the messages, since they affect only what a failing check prints.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
     int first;
     int last;
 };
+
+// Names a range in a failure message, as in "0 to 1 in steps of 0.05".
+std::string describe(const SliderSteps& steps)
+{
+    std::ostringstream text;
+    text << steps.minimum << " to " << steps.maximum << " in steps of " << steps.step;
+    return text.str();
+}
+
+// Checks the exact value at a position. Neighbouring doubles can look alike when rounded for
+// printing, so a failure gives both values in full and the gap between them.
+testing::AssertionResult standsFor(const SliderSteps& steps, int position, double expected)
+{
+    const double actual = steps.valueAt(position);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << position << " on " << describe(steps) << " gives " << actual
+         << ", expected " << expected << ", off by " << actual - expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(SliderSteps, PositionsCoverTheRangeInWholeSteps)
 {
@@ -30,11 +55,11 @@
         {{0, 64, 1}, 0, 64},
     };
     for (const SliderStepCase& c : cases) {
-        SCOPED_TRACE(c.steps.step);
+        SCOPED_TRACE(describe(c.steps));
         EXPECT_EQ(c.steps.firstPosition(), c.first);
         EXPECT_EQ(c.steps.lastPosition(), c.last);
-        EXPECT_EQ(c.steps.valueAt(c.first), c.steps.minimum);
-        EXPECT_EQ(c.steps.valueAt(c.last), c.steps.maximum);
+        EXPECT_TRUE(standsFor(c.steps, c.first, c.steps.minimum));
+        EXPECT_TRUE(standsFor(c.steps, c.last, c.steps.maximum));
     }
 }
 
@@ -47,14 +72,15 @@
     double summed = 0;
     for (int position = 0; position <= 20; ++position) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(opacity.valueAt(position), position / 20.0);
-        EXPECT_EQ(std::trunc(opacity.valueAt(position) * 100), position * 5);
+        EXPECT_TRUE(standsFor(opacity, position, position / 20.0));
+        EXPECT_EQ(std::trunc(opacity.valueAt(position) * 100), position * 5)
+            << "truncated from " << opacity.valueAt(position) * 100;
         summed += 0.05;
     }
     EXPECT_NE(summed, opacity.valueAt(20)) << "the sum drifts; the positions do not";
     const SliderSteps border{0, 12, 0.5};
-    EXPECT_EQ(border.valueAt(9), 4.5);
-    EXPECT_EQ(SliderSteps({12, 60, 2}).valueAt(13), 26);
+    EXPECT_TRUE(standsFor(border, 9, 4.5));
+    EXPECT_TRUE(standsFor(SliderSteps({12, 60, 2}), 13, 26));
 }
 
 TEST(SliderSteps, StoredValuesFindTheNearestPositionInsideTheRange)
@@ -75,8 +101,10 @@
         {opacity, 0.35, 7},  {opacity, 0.999, 20}, {opacity, 0.024, 0}, {opacity, 2, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.steps.positionOf(c.value), c.position);
+        const int position = c.steps.positionOf(c.value);
+        EXPECT_EQ(position, c.position)
+            << "value " << c.value << " on " << describe(c.steps) << " landed on "
+            << c.steps.valueAt(position) << ", expected " << c.steps.valueAt(c.position);
     }
 }
 
